Simplify the read-and-parse path of ZBTarrowNetscapeBookmarkParsingOperation. Today main() interleaves reading, parsing, failure handling and publishing: it fills a summary, resets it if no root came back, then tests the root a second time when it builds the result. The read buffer and the locking in completionProvider() are also more roundabout than they need to be. A failed read or parse should be settled in one place, so that main() just publishes what it receives. Results must stay as they are: a failure still gives an all-zero summary, no folder and no error.

main() currently does two jobs in one body. It declares an empty summary and a null root, and fills both if readFile returns bytes. It then resets the summary when root is null, takes the lock, and tests root again to choose between Value(root) and Value(). Failure is therefore never decided at one point. It is inferred from a null root twice, and the reset exists only because the counts live in a local that parseBookmarkTree may already have written to.

I want the failure decision made before anything reaches main(). A small struct, ParseOutcome, holds the root and the summary together, and a default-constructed one means failure: no root and zero counts. A free function, parseFile, takes the URL and returns an outcome. It returns an empty outcome when there are no bytes, and another empty one when the parse gives no root. The partially filled summary is then simply discarded with the local that held it, and main() has nothing to correct.

The tempting alternative is an early return from main() when the read fails. That would be wrong, because _provider would stay empty and completionProvider() would fall through to ZBMissingCompletionProvider, which reports an error for an operation that never published a result. Callers are told to treat "no folder and no error" as the failure signal, so main() has to set _provider on this path too. Returning std::optional<ParseOutcome> would keep that guarantee, but main() would have to unpack it into the same empty values, so the plain struct is simpler.

The ternary around the root can go as well. Value's shared_ptr constructor for NSObject types calls _nullToAbsent, so Value(outcome.root) should already be absent for a null root, just like Value(). I rely on the header for that, and a test on a failing file should confirm it. I keep the comment that a failure carries no error, and add that the null root becomes an absent Value, since the explicit test no longer says so.

Take a URL whose file does not exist. At present readFile returns std::nullopt, root stays null, the already zero summary is reset, and the ternary picks Value(). With parseFile, the first check returns an empty outcome, and main() stores zero counts and a provider built from a null root and a null error. For an existing file of zero bytes, readFile presumably returns an empty string rather than std::nullopt, so the present code enters the if block. parseBookmarkTree gives a null root for empty input, and the reset follows. In the new code the second check in parseFile returns the empty outcome. In both cases linkCount and itemCount are 0, and the caller gets neither a folder nor an error.

Two smaller spots have the same roundabout shape. In readFile, bytes is created empty and then resized to info.st_size, so constructing it at that size says the same thing in one statement. For a file of 1200 bytes, both forms give 1200 zero bytes before the loop starts. In completionProvider(), the inner block exists only to end the lock's scope before ZBMissingCompletionProvider is called. ZBMutexLock has unlock(), so the function can be flat and state that intent directly. I keep the call outside the lock, because it receives the whole operation and probably queries its state.

Locking in main() is otherwise unchanged: parsing still happens before _mutex is taken, and _summary and _provider are still stored under a single lock. If decoding or parsing throws, the exception still leaves main() before anything is stored, so the error path through mainDidThrow is unaffected. The import command and the import benchmark both read summary(), whose signature and values stay the same.

Tests should pin down the failure contract rather than the helper. A missing file, a directory and an empty file should each yield an absent result, a null error slot and zero counts with nothing in leftOut. A small valid file should still yield its root and matching counts. Asking for completionProvider() before the operation runs should still report the missing-result error.

@@ -33,10 +33,9 @@
   FileCloser closer{fd};
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string bytes;
   // st_size is only a first guess: the loop adds 64 KiB whenever the buffer fills, stops at end of
   // file, then trims to the bytes actually read.
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (true) {
     if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew
@@ -50,6 +49,24 @@
   return bytes;
 }
 
+// What one parse publishes. A default-constructed outcome is a failure: no root, all counts zero.
+struct ParseOutcome {
+  ZBTarrowNetscapeBookmarkFolderPtr root;
+  ZBTarrowNetscapeBookmarkSummary summary;
+};
+
+// The tree and the counts of the file at url, or an empty outcome when the file cannot be read or
+// parsed.
+ParseOutcome parseFile(const NSURL& url) {
+  std::optional<std::string> bytes = readFile(url);
+  if (!bytes) return {};
+  ParseOutcome outcome;
+  outcome.root = zb::netscape::parseBookmarkTree(zb::netscape::decodeToUTF8(std::move(*bytes)), outcome.summary);
+  // Not outcome itself: its summary may hold counts gathered before the parse failed.
+  if (!outcome.root) return {};
+  return outcome;
+}
+
 }  // namespace
 
 std::shared_ptr<ZBTarrowNetscapeBookmarkParsingOperation> ZBTarrowNetscapeBookmarkParsingOperation::create(
@@ -61,10 +78,10 @@
     : _url(std::move(bookmarkFileURL)) {}
 
 ZBCompletionProvider ZBTarrowNetscapeBookmarkParsingOperation::completionProvider() const {
-  {
-    ZBMutexLock lock(_mutex);
-    if (_provider) return _provider;
-  }
+  ZBMutexLock lock(_mutex);
+  if (_provider) return _provider;
+  // Called without the lock, since it is handed the whole operation.
+  lock.unlock();
   return ZBMissingCompletionProvider(*this);
 }
 
@@ -74,18 +91,12 @@
 }
 
 void ZBTarrowNetscapeBookmarkParsingOperation::main() {
-  ZBTarrowNetscapeBookmarkSummary summary;
-  ZBTarrowNetscapeBookmarkFolderPtr root;
-  if (std::optional<std::string> bytes = readFile(_url)) {
-    root = zb::netscape::parseBookmarkTree(zb::netscape::decodeToUTF8(std::move(*bytes)), summary);
-  }
-  // A null root means the parse failed, so any counts gathered before that point are dropped to
-  // keep summary() all zero.
-  if (!root) summary = {};
+  ParseOutcome outcome = parseFile(_url);
   ZBMutexLock lock(_mutex);
-  _summary = std::move(summary);
-  // A failure carries no error: the caller sees neither a folder nor an error.
-  _provider = ZBCompletionProviderWithResult(root ? Value(root) : Value(), nullptr);
+  _summary = std::move(outcome.summary);
+  // A failure carries no error: its null root becomes an absent Value, so the caller sees neither a
+  // folder nor an error.
+  _provider = ZBCompletionProviderWithResult(Value(outcome.root), nullptr);
 }
 
 void ZBTarrowNetscapeBookmarkParsingOperation::mainDidThrow(const NSErrorPtr& error) {
